Every text download here fetches the whole body again, even when the release feed has not changed since the last check. The header promises `download_url_as_text_if_changed`, but there is no implementation of it here. Please provide it. A caller passes the validators it holds and learns either that its version still stands, or gets the new text with the validators to keep for next time. A 304 must count only when we asked the question. Failures must read as they do for `download_url_as_received_text`, and the two existing text downloads must give the same results as now.

The text downloads have one working core, `download_text`, which builds a `TextTransfer`, performs the request and returns only `transfer.body`. Everything else the transfer learned about the response dies with that function. That is enough for a plain GET, but a conditional GET also needs two facts from the response: its final status, and the `ETag` and `Last-Modified` values that identify the version. Neither can leave the function today, so a periodic feed check pays for the whole body every time.

A caller cannot work around this by putting `If-None-Match` into `headers` itself. `is_error_status` covers 400 to 599, so a 304 passes `on_final_head` without a failure and the transfer ends normally with nothing in `body`. The caller then receives a successful, empty `ReceivedText`. It cannot tell that from a server that really sent an empty feed, and it would probably go on to parse the empty text.

The header already declares `download_url_as_text_if_changed` together with `FileValidators`, `ChangedText` and `kMaxValidatorBytes`, so the interface is settled and I only supply the behaviour. Before linking, I still have to check that no other translation unit defines that function. The contract has three points I must respect: weak entity tags are kept, unusable validators become empty strings, and a 304 counts only as the answer to a question we asked.

The smallest step would be a second copy of `download_text` that returns more. I reject it because the copy would repeat the `ExitGuard`, the accepted codings, the buffer size and the order in which failures are reported, and the two would drift apart. Instead the core becomes `receive_text`, which fills a transfer owned by its caller and returns `Result<void>`. The caller then reads whatever it needs from the transfer: the body, the status or the head.

Moving the transfer out of the core changes object lifetimes, so I check those. The guard must outlive every libcurl and TLS object. It is still the first local in `receive_text`, and the request is still created after it, so the request is destroyed first. The transfer now outlives both, which is the safe direction for an object that libcurl's callbacks point to. Its `easy` pointer dangles after the return, but the code that runs afterwards reads only the body, the status and the stored head fields.

The core used its `limit` parameter to clamp the receive buffer. With the transfer passed in, that number already sits in `TextTransfer`, and a second parameter could disagree with it. I therefore add a small `limit()` accessor and clamp with that. For `download_url_as_string_with_headers` the value is still the smaller of the caller's limit and `kTextBodyLimit`, so a caller with a small limit still gets a small buffer.

`TextTransfer` records the status in `on_final_head`, after the error check. For a 304 it then returns at once, without looking at the length. A 304 has no body, but it may carry the `Content-Length` of the text it vouches for. Under the present lines, a 304 announcing 5,000,000 bytes makes the transfer reserve that much plus `kTextSlack` for a body that never comes. Skipping the reservation does not change the result, because the body is empty either way.

On the request side, `conditional_headers` turns the held validators into `If-None-Match` and `If-Modified-Since`. I send both when both are held: a server that understands entity tags ignores the date, and an older one can still use it. The held values probably come from something the caller saved earlier, so they go through the same check as values from a server. A damaged value is left out, and the request becomes a plain GET rather than failing as an invalid header.

That check is `usable_validator`. It accepts at most `kMaxValidatorBytes`, which is 256, and only bytes from 0x20 to 0x7e. A tag of exactly 256 printable characters is kept, while one of 257 becomes an empty string. An empty validator is harmless, since the next check simply downloads the text in full. Weak tags such as `W/"v8"` pass unchanged, because a weak match is enough when the only question is whether the feed should be read again.

Take a caller that holds the tag `"v7"` while the server still has that version. With the present lines, a hand-made `If-None-Match` gives a 304 and a successful text of 0 bytes. With the new lines, `question` holds one header and `final_status` is 304, so the result has `not_modified` set to true. Its body and validators stay empty. The validators are described as those of the body, and there is none, so the caller keeps the ones it already holds.

Now let the server move on and answer 200 with a new feed and `ETag: W/"v8"`. The present lines return the feed and discard the tag. The new function returns the same feed with `not_modified` false and `validators.etag` set to `W/"v8"`, ready for the next question. If the feed has invalid UTF-8, the body is repaired as today and the validators are still returned, since they identify what the server sent and not our repaired form of it.

The awkward case is a 304 that nobody asked for, perhaps from a confused cache. It must behave like `download_url_as_received_text`, which means success with an empty body and `not_modified` false. Such an answer may still carry an `ETag`, and handing that out would be harmful: the caller would store an empty text under a valid tag, and later 304 answers would keep confirming it. For that reason validators are returned only with a 200. Any other successful status costs one full download next time.

`download_url_as_received_text` can now simply ask with no validators and hand over the body. This makes the promised equivalence between the two functions structural: the 10 MiB limit, the UTF-8 repair and the "out of memory" failure exist once. The engine's feed source calls that function with an empty header list, and its signature and results stay as they are. The string variant keeps its own short path, because its body type and its limit differ.

Tests should pin down both request headers as the server sees them, the 304 answer to a held tag, and a 200 that returns its new validators. They should also cover an unasked 304, which must give an empty body and empty validators, and tags of 256 and 257 bytes at the boundary. A held tag containing a line break should lead to a plain GET. One status failure, such as 404, should give the same error text through both functions.

@@ -41,6 +41,9 @@
 Error http_error(std::string message) {
   return Error::network(NetworkError::http(std::move(message)));
 }
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusNotModified = 304;  // the version asked about stands
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
@@ -378,12 +381,18 @@
   explicit TextTransfer(std::size_t limit) : limit_(limit) {}
 
   Body body;
+  long final_status = 0;  // of the response that `body` came with
+
+  std::size_t limit() const { return limit_; }
 
   bool on_final_head(long status) override {
     if (is_error_status(status)) {
       failure = status_error(status);
       return false;
     }
+    final_status = status;
+    // A 304 has no body; a length it names is that of the text it vouches for.
+    if (status == kStatusNotModified) return true;
     // Growing a 10 MiB body by doubling copies it several times over. The
     // announced length is only a hint (a coded body decodes longer). The
     // slack lets a reader that needs padding after the text (the feed
@@ -599,12 +608,13 @@
 
 namespace {
 
-// The body of a GET of `url` as it arrived, UTF-8 or not.
+// GETs `url` into `transfer`, which then holds the body as it arrived, UTF-8
+// or not, and the status and head of the response it came with.
 template <typename Body>
-Result<Body> download_text(std::string_view url, const HttpHeaders& headers, std::size_t limit) {
+Result<void> receive_text(std::string_view url, const HttpHeaders& headers,
+                          TextTransfer<Body>& transfer) {
   // Held until every libcurl and TLS object of the request is gone.
   const ExitGuard guard;
-  TextTransfer<Body> transfer(limit);
   char error_buffer[CURL_ERROR_SIZE] = {};
   Result<Request> request = make_request(url, headers, transfer, error_buffer);
   if (!request) return fail(std::move(request.error()));
@@ -613,13 +623,46 @@
   if (set == CURLE_OK) {
     // A small limit, a small buffer: no more than that is taken in at once.
     set = curl_easy_setopt(request->easy.get(), CURLOPT_BUFFERSIZE,
-                           static_cast<long>(std::clamp(limit, kMinReadSize, kTextReadSize)));
+                           static_cast<long>(std::clamp(transfer.limit(), kMinReadSize,
+                                                        kTextReadSize)));
   }
   if (set != CURLE_OK) return fail(http_error(curl_easy_strerror(set)));
   const CURLcode code = curl_easy_perform(request->easy.get());
   if (transfer.failure) return fail(std::move(*transfer.failure));
   if (code != CURLE_OK) return fail(http_error(describe(code, error_buffer)));
-  return std::move(transfer.body);
+  return {};
+}
+
+// `value` if it can be kept and sent as a validator, otherwise "": at most
+// kMaxValidatorBytes of printable ASCII.
+std::string usable_validator(std::string_view value) {
+  const bool usable =
+      value.size() <= kMaxValidatorBytes &&
+      std::all_of(value.begin(), value.end(),
+                  [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+  return usable ? std::string(value) : std::string();
+}
+
+// The headers that ask whether the text changed since the version `held`
+// identifies; none when nothing usable is held. Saved validators may be
+// damaged: such a one is left out rather than failing the request.
+HttpHeaders conditional_headers(const FileValidators& held) {
+  HttpHeaders question;
+  const std::string etag = usable_validator(held.etag);
+  const std::string last_modified = usable_validator(held.last_modified);
+  if (!etag.empty()) question.emplace_back("If-None-Match", etag);
+  if (!last_modified.empty()) question.emplace_back("If-Modified-Since", last_modified);
+  return question;
+}
+
+// The validators in the head of the response `transfer` received.
+FileValidators received_validators(const Transfer& transfer) {
+  FileValidators found;
+  if (const std::string* etag = transfer.header("etag")) found.etag = usable_validator(*etag);
+  if (const std::string* date = transfer.header("last-modified")) {
+    found.last_modified = usable_validator(*date);
+  }
+  return found;
 }
 
 // Whether a received text is UTF-8, by the JSON library's validator: on a
@@ -636,19 +679,44 @@
 Result<std::string> download_url_as_string_with_headers(std::string_view url,
                                                         const HttpHeaders& headers,
                                                         std::size_t limit) {
-  Result<std::string> body =
-      download_text<std::string>(url, headers, std::min(limit, kTextBodyLimit));
-  if (!body || is_utf8_text(*body)) return body;
-  return utf8_lossy(*body);
+  TextTransfer<std::string> transfer(std::min(limit, kTextBodyLimit));
+  if (Result<void> received = receive_text(url, headers, transfer); !received) {
+    return fail(std::move(received.error()));
+  }
+  if (is_utf8_text(transfer.body)) return std::move(transfer.body);
+  return utf8_lossy(transfer.body);
 }
 
 Result<ReceivedText> download_url_as_received_text(std::string_view url,
                                                    const HttpHeaders& headers) {
-  Result<ReceivedText> body = download_text<ReceivedText>(url, headers, kTextBodyLimit);
-  if (!body || is_utf8_text(body->view())) return body;
-  ReceivedText lossy(utf8_lossy(body->view()));
-  if (lossy.empty()) return fail(http_error("out of memory"));  // never empty when valid
-  return lossy;
+  Result<ChangedText> text = download_url_as_text_if_changed(url, headers, {});
+  if (!text) return fail(std::move(text.error()));
+  return std::move(text->body);
+}
+
+Result<ChangedText> download_url_as_text_if_changed(std::string_view url,
+                                                    const HttpHeaders& headers,
+                                                    const FileValidators& held) {
+  const HttpHeaders question = conditional_headers(held);
+  HttpHeaders all_headers = headers;
+  all_headers.insert(all_headers.end(), question.begin(), question.end());
+  TextTransfer<ReceivedText> transfer(kTextBodyLimit);
+  if (Result<void> received = receive_text(url, all_headers, transfer); !received) {
+    return fail(std::move(received.error()));
+  }
+  ChangedText text;
+  if (!question.empty() && transfer.final_status == kStatusNotModified) {
+    text.not_modified = true;  // the caller's text and validators stand
+    return text;
+  }
+  // Only a 200 is sure to carry the text its validators identify: with those
+  // of a 304 nobody asked for, an empty text would be confirmed ever after.
+  if (transfer.final_status == kStatusOk) text.validators = received_validators(transfer);
+  text.body = std::move(transfer.body);
+  if (is_utf8_text(text.body.view())) return text;
+  text.body = ReceivedText(utf8_lossy(text.body.view()));
+  if (text.body.empty()) return fail(http_error("out of memory"));  // never empty when valid
+  return text;
 }
 
 Result<void> download_url_to_file_with_headers(std::string_view url,
